In `builtin_function`, the test for a named option is written out twice with different token offsets. The options loop also carries a special case for the first option in its condition, and it checks the name's token type twice per pass. Please make this code state the option syntax once and read plainly, so that it is safer to change. Parse results and syntax errors must stay the same.

An option starts with a token that `IsOptionName` accepts, followed by `tok::ASSIGN`. `builtin_function` spells this out once for `optionFirst`, at positions 1 and 2, and again for `optionNext`, at positions 2 and 3. Neither flag includes `row.namedOptions`, so each use has to add that check itself. The options loop then has to cover two situations in one condition: an option after a comma, and an option right after the parenthesis when there are no positional arguments. The second situation needs `node->options.empty()` to keep it from applying again, which is hard to see at first reading. Inside the loop, `IsOptionName(LA(1))` is evaluated once to choose the token and again to decide whether to consume it.

I put the lookahead test in a local lambda, `optionAt(k)`, which includes `row.namedOptions`. `noArguments` uses `optionAt(1)` and `ends` uses `optionAt(2)`. Reading one option becomes a second lambda, `readOption`. The control flow can then follow the syntax: one `if` for an option directly after the parenthesis, then a `while` that consumes a comma and reads an option. Member functions would also work, but they would need declarations in the parser's header for something only this rule uses. The model rules read an option name with the same two lines, but they are a separate rule and I leave them alone.

Take a function that accepts zero arguments and named options, called as `f("lower" = 0, "upper" = 1)`. At present `noArguments` is true, the long condition admits `"lower"` because both lists are empty, and the comma admits `"upper"`. With the new code the `if` reads `"lower"` and the `while` reads `"upper"`. Both versions give the options `lower` and `upper` and no positional arguments. For `f(x, "lower" = 0)`, where one argument is acceptable but two is the maximum, `ends` is true after `x` in both versions, because position 2 holds the name and position 3 holds the assignment sign.

The `node->arguments.empty()` guard has to stay on the `if`. In `f(x "lower" = 0)` the comma is missing, and today the options loop is not entered, so the call fails at `match(tok::CPAREN)`. Without the guard, `optionAt(1)` would be true there and the malformed call would be accepted. The error for a bad name after a comma also stays: when the token is not an option name, `readOption` still calls `match(tok::STRING, {tok::ASSIGN})`. When it is one, matching the token against its own type consumes it and returns it, so a single check is enough.

Tests should pin down calls with options only, with arguments followed by options, and with one of the quoted words such as `tok::LIT_PREFIX` as an option name. They should also cover the missing comma, a comma followed by something other than an option name, and an option passed to a function whose row has `namedOptions` false. In each case the parsed call or the syntax error should match what the parser gives today.

@@ -78,8 +78,11 @@
   m_bracketContext.push_back(false);
   const BuiltinRow& row = *node->row;
   const int most = row.MaxArguments();
-  const bool optionFirst = IsOptionName(LA(1)) && LA(2) == tok::ASSIGN;
-  const bool noArguments = row.Accepts(0) && (LA(1) == tok::CPAREN || (row.namedOptions && optionFirst));
+  // Whether a named option starts at LT(k): an option's name and "=", in a call that takes options.
+  const auto optionAt = [&](int k) {
+    return row.namedOptions && IsOptionName(LA(k)) && LA(k + 1) == tok::ASSIGN;
+  };
+  const bool noArguments = row.Accepts(0) && (LA(1) == tok::CPAREN || optionAt(1));
   while (!noArguments && static_cast<int>(node->arguments.size()) < most) {
     const bool bareName = ((row.nameArguments >> node->arguments.size()) & 1u) != 0 && LA(1) == tok::ID;
     node->arguments.push_back(LA(1) == tok::OCBRCKT || bareName ? name_list() : expr(execute));
@@ -88,20 +91,23 @@
       match(tok::COLON, ExpressionStarters());
       node->arguments.push_back(expr(execute));
     }
-    const bool optionNext = LA(1) == tok::COMMA && IsOptionName(LA(2)) && LA(3) == tok::ASSIGN;
-    const bool ends = LA(1) != tok::COMMA || (row.namedOptions && optionNext);
+    const bool ends = LA(1) != tok::COMMA || optionAt(2);
     if (count == most || (row.Accepts(count) && ends)) break;
     // A count the function does not take: the next argument is required.
     match(tok::COMMA, ExpressionStarters());
   }
-  while (row.namedOptions && (LA(1) == tok::COMMA || (node->arguments.empty() && optionFirst &&
-                                                      node->options.empty()))) {
-    if (LA(1) == tok::COMMA) m_stream.Consume();
-    const Token& name = IsOptionName(LA(1)) ? LT(1) : match(tok::STRING, {tok::ASSIGN});
-    if (IsOptionName(LA(1))) m_stream.Consume();
+  const auto readOption = [&] {
+    const Token& name = IsOptionName(LA(1)) ? match(LA(1)) : match(tok::STRING, {tok::ASSIGN});
     match(tok::ASSIGN, ExpressionStarters());
-    std::string text = TextOf(name);
+    const std::string text = TextOf(name);
     node->options.push_back({text.substr(1, text.size() - 2), option_value(execute)});
+  };
+  // Without positional arguments the first option stands right after the parenthesis; any other
+  // option follows a comma.
+  if (node->arguments.empty() && optionAt(1)) readOption();
+  while (row.namedOptions && LA(1) == tok::COMMA) {
+    m_stream.Consume();
+    readOption();
   }
   m_bracketContext.pop_back();
   node->last = match(tok::CPAREN).index;
